When a comparison in the pipeline fuzz target fails, the report carries one side's whole text and nothing to compare it with: not where the two sides differ, nor which chunk size, piece size or Escape probe the input selected. A refused read shows its outcome as bare numbers, and a conversion that does not write its file does not say why. Make the reports for the thread, buffer, refused-read and fixed-point comparisons, and for an unwritten conversion, specific enough to start diagnosing from. What is checked must stay the same.

The comparisons in `CheckThreadsAgree` pass `Check` a message and one detail string, and that string is always the text from the four-thread side. For `four.Model` this is a complete `ModelText::Dump()`, with reals as their bit patterns. Whoever reads the failure learns that the two texts are unequal, but has neither the second text nor the position where they diverge. The fixed-point check has the same shape: it passes `third`, while the output that disagreed with it is a temporary that is gone once the expression ends.

The second gap is the configuration. `EscapeAt`, `chunk`, `piece` and `refused` are all derived from the input's bytes, so they change from one input to the next. A thread disagreement usually depends on where a chunk or piece boundary falls, so these are probably the first values anyone wants. At present they have to be worked out by hand from the failing input.

The third gap is the conversion itself. Both callers of `RunOkConversion` compare the result with `Written` and report only "the file was not written". The function distinguishes `WriteFailed`, `OutOfMemory` and `OutOfMemoryNotWritten`, and these point in quite different directions: a full scratch disk is not a bug in the tool, while running out of memory on a short input may be one.

For the comparisons I want one helper, `CheckSame`, that takes both texts, the message and a description of the run. When the texts are equal it returns at once. Otherwise it finds the first mismatch and calls `Fail` with the byte offset, the line number, both sizes and a short excerpt of each side. Passing both complete texts as the detail would be simpler, but two model dumps still leave the reader to find the difference, so I prefer the excerpt. The complete texts can be regenerated by replaying the input.

The four-iterator form of `std::mismatch` matters here, because the texts can have different lengths. If one is a prefix of the other, the mismatch lies at the end of the shorter one. That offset is still valid for `substr` on both sides, so the excerpt of the shorter text simply stops there, and the two sizes explain the rest.

The excerpts need escaping. Written files use CRLF and can hold Shift_JIS bytes, and a model dump carries the same raw text, so printing them directly could garble a terminal or hide a stray control byte. `Excerpt` therefore shows printable ASCII as it is and every other byte as a hexadecimal escape. A backslash is escaped too, so that an escape in the output cannot be confused with literal text from the file. It takes up to 32 bytes before the difference and up to 32 from it onwards, which should normally cover the surrounding command.

As an example, suppose the single-thread file is "hd", "lg0", "ly1" and the four-thread file is "hd", "lg0", "ly0", each line ending in CRLF. Under the present code the detail is the 14 bytes of the four-thread file, with no sign that `ly1` was expected. Under the new code it begins with the settings, for instance "threads 4, chunk bytes 9, piece entries 3, escape at 0", followed by "byte 11, line 3". The got and want excerpts then each hold 14 bytes and end in `ly0\x0D\x0A` and `ly1\x0D\x0A`. If instead the four-thread file stopped after "hd" and the other went on with "lg0", the report would give byte 4, line 2, with sizes 4 and 9. The byte offset counts from 0 and the line from 1.

The settings text has to describe the run that really produced the `got` side. The recorded run uses `chunk` and `piece`, so `Settings(4, chunk, piece)` fits it. `RunThroughBuffer` is given only the thread count and the piece size, so its description passes 0 for the chunk size, which means the default. The refused read takes neither a piece size nor a recorder, so its description names the chunk size and the byte at which refusal starts. Reusing the first description there would put irrelevant values into the report.

`ReadRefusedAt` joins five numbers with spaces in front of the model. Because the excerpt may now show exactly that part, I label them as result, kind, line, byte and error. Both sides of the comparison come from the same function, so the labels appear on each side alike and cannot affect equality. Enumerator names would read better still, but they would need a table to be kept in step with the two enums, and the labelled numbers are enough to look up.

For the conversion, `ConvertInto` wraps the call with the dialog's defaults and turns a result other than `Written` into a phrase. `RunRecorded` passes its settings, so a failure also tells whether it was the one-thread or the four-thread run. `RunTool` fixes no settings of its own, so it says "default settings". The existing message stays as the headline, and only the detail is new.

The fixed-point check needs some care with lifetimes. `WithoutClosing` returns a `std::string_view` into its argument, which is safe today because the temporary lives until the end of the whole expression. I store the output in a named `fourth` before taking the view, so the view cannot outlive its string, and both sides are available for the report. The closing layer lines are still ignored, and the views are prefixes, so the reported offsets are also offsets in the files themselves.

No comparison becomes weaker: each one still demands equality of the same two texts, and the headline messages keep their wording. The cost on a passing input is a few short strings for the settings, which is small beside the file writes and repeated conversions. Existing corpus inputs should therefore pass as before. To confirm the reports themselves, it is enough to alter one side temporarily and to look at two cases: a changed byte in the middle, and a text that is a prefix of the other.

@@ -20,14 +20,57 @@
 
 namespace {
 
+// The bytes of text around at, on one line: a backslash, and any byte that is not printable
+// ASCII, in hexadecimal.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kAround);
+  std::string shown;
+  for (const char c : text.substr(from, at - from + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
+}
+
+// Fails when got is not want: with the run that gave got, the byte (from 0) and line (from 1)
+// where the two first differ, and both texts around it.
+void CheckSame(std::string_view got, std::string_view want, std::string_view what,
+               const std::string& run) {
+  if (got == want)
+    return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  Fail(what, run + ": byte " + std::to_string(at) + ", line " + std::to_string(line) +
+                 "\n  got " + std::to_string(got.size()) + " bytes: " + Excerpt(got, at) +
+                 "\n  want " + std::to_string(want.size()) + " bytes: " + Excerpt(want, at));
+}
+
+// OK with the dialog's defaults into the file at out; fails with the run and the reason when the
+// file was not written.
+void ConvertInto(const std::string& out, JwwGaibu::TStatusControl* status,
+                 const std::string& run) {
+  using MarkerConversion::TOkResult;
+  const TOkResult result = MarkerConversion::RunOkConversion(-3, 1.0, status, out);
+  if (result == TOkResult::Written)
+    return;
+  Fail("the file was not written",
+       run + (result == TOkResult::WriteFailed   ? ": the write failed"
+              : result == TOkResult::OutOfMemory ? ": out of memory, the file holds hq"
+                                                 : ": out of memory, and hq was not written"));
+}
+
 // The tool's run from the file at in to the file at out; returns the written bytes.
 std::string RunTool(const std::string& in, const std::string& out) {
   JwwGaibu::InitDrawing();
   JwwGaibu::ReadExchangeFile(in);
   JwwGaibu::ResetOutputState();
-  Check(MarkerConversion::RunOkConversion(-3, 1.0, nullptr, out) ==
-            MarkerConversion::TOkResult::Written,
-        "the file was not written");
+  ConvertInto(out, nullptr, "default settings");
   JwwGaibu::FreeDrawing();
   return ReadBytes(out);
 }
@@ -49,6 +92,13 @@
 // The probe, from 1, that finds Escape held; 0 for none.
 std::int32_t EscapeAt = 0;
 
+// A run's settings as a failed check names them; 0 chunk bytes or piece entries: the default.
+std::string Settings(std::int32_t threads, std::size_t chunkBytes, std::int32_t pieceEntries) {
+  return "threads " + std::to_string(threads) + ", chunk bytes " + std::to_string(chunkBytes) +
+         ", piece entries " + std::to_string(pieceEntries) + ", escape at " +
+         std::to_string(EscapeAt);
+}
+
 struct TSeen {
   std::string Model; // after reading
   std::string Events;
@@ -67,9 +117,7 @@
   JwwGaibu::ReadExchangeFile(in);
   seen.Model = ModelText::Dump();
   JwwGaibu::ResetOutputState();
-  Check(MarkerConversion::RunOkConversion(-3, 1.0, &recorder, out) ==
-            MarkerConversion::TOkResult::Written,
-        "the file was not written");
+  ConvertInto(out, &recorder, Settings(threads, chunkBytes, pieceEntries));
   JwwGaibu::FreeDrawing();
   JwwGaibu::SetThreadCount(0);
   JwwGaibu::SetReadChunkBytes(0);
@@ -116,9 +164,9 @@
   JwwGaibu::ReadMemory::SetReadHook(nullptr);
   JwwGaibu::SetThreadCount(0);
   JwwGaibu::SetReadChunkBytes(0);
-  return std::to_string(static_cast<int>(o.Result)) + " " +
-         std::to_string(static_cast<int>(o.Kind)) + " " + std::to_string(o.Line) + " " +
-         std::to_string(o.ByteOffset) + " " + std::to_string(o.SystemError) + "\n" +
+  return "result " + std::to_string(static_cast<int>(o.Result)) + " kind " +
+         std::to_string(static_cast<int>(o.Kind)) + " line " + std::to_string(o.Line) + " byte " +
+         std::to_string(o.ByteOffset) + " error " + std::to_string(o.SystemError) + "\n" +
          ModelText::Dump();
 }
 
@@ -131,18 +179,21 @@
   const std::size_t chunk = std::max<std::size_t>(1, size / 6 + (size > 0 ? data[0] % 16 : 0));
   const std::int32_t piece = 1 + (size > 1 ? data[1] % 8 : 0);
   const TSeen four = RunRecorded(in, out, 4, chunk, piece);
-  Check(four.Model == one.Model, "four threads read another model than one", four.Model);
-  Check(four.Events == one.Events, "four threads show other captions than one", four.Events);
-  Check(four.File == one.File, "four threads write other bytes than one", four.File);
+  const std::string run = Settings(4, chunk, piece);
+  CheckSame(four.Model, one.Model, "four threads read another model than one", run);
+  CheckSame(four.Events, one.Events, "four threads show other captions than one", run);
+  CheckSame(four.File, one.File, "four threads write other bytes than one", run);
   const std::string buffered = RunThroughBuffer(in, out, 4, piece);
-  Check(buffered == one.File, "the pass through the buffer writes other bytes", buffered);
+  CheckSame(buffered, one.File, "the pass through the buffer writes other bytes",
+            Settings(4, 0, piece));
   // A read refused at a byte chosen by the input (past its end for the last choice): the same
   // outcome and model on one thread as on four.
   const std::uint64_t refused = size > 2 ? (data[2] + std::uint64_t{1}) * (size + 1) / 256 : size;
   const std::string refusedOne = ReadRefusedAt(in, refused, 1, 0);
   const std::string refusedFour = ReadRefusedAt(in, refused, 4, chunk);
-  Check(refusedFour == refusedOne, "four threads end a refused read otherwise than one",
-        refusedFour);
+  CheckSame(refusedFour, refusedOne, "four threads end a refused read otherwise than one",
+            "threads 4, chunk bytes " + std::to_string(chunk) + ", refused from byte " +
+                std::to_string(refused));
   EscapeAt = 0;
 }
 
@@ -165,8 +216,9 @@
   // output settles only once those come from the entities themselves: by the third run.
   if (file.find(kTopOfRange) == std::string::npos) {
     const std::string third = RunOn(RunOn(file, in, out), in, out);
-    Check(WithoutClosing(RunOn(third, in, out)) == WithoutClosing(third),
-          "the tool's output is not its own fixed point", third);
+    const std::string fourth = RunOn(third, in, out);
+    CheckSame(WithoutClosing(fourth), WithoutClosing(third),
+              "the tool's output is not its own fixed point", "fourth run against the third");
   }
   return 0;
 }
